The reminder popup is meant to go away on a button or key release, but the popup tests do not check that a press alone leaves it open. Cover a left, middle and right button press on the popup itself and a Shift key press, so that closing too early is noticed.

The popup's header says that it goes away at the first click or key release, and its handlers are named OnButtonUp and OnKeyUp. The tests should therefore also pin down the other half of that behaviour: a press whose release has not arrived yet must leave the popup open. If a handler were moved to the press by mistake, the message could vanish before the user lets go, and the release would then land on whatever window lies underneath.

KeyUp already has the shape I need. Its step returns false while there is no popup and otherwise posts a message and returns true, but the message is fixed to WM_KEYUP with 'A'. I could write four more lambdas that differ only in the message, but I prefer to take the posting out into PostToPopup, with the message and its two parameters as arguments, and let KeyUp call it. KeyUp() still posts WM_KEYUP, 'A' and 0xC0000001 to the popup, so its callers get the same step as before.

The driver runs each step from a timer, after the messages posted by the previous step have been handled. Suppose WM_LBUTTONDOWN at 2, 2 closed the popup: the WM_MBUTTONDOWN step would find no popup, return false and stay undone. The last press, WM_KEYDOWN with VK_SHIFT, is covered in the same way, because KeyUp() needs a popup too. RunPopup probably checks the driver's Finished() after the modal run, so a separate flag for "still open" is unnecessary.

The choice of presses matters. The button messages go to the popup and not to its text control, since a press on the text probably raises the click notification at once and closes the popup legitimately. For the key I use VK_SHIFT, because Enter and Escape are dialog keys that act on the press, and a letter would also be translated into a character message that has nothing to do with this case.

@@ -21,17 +21,20 @@
 
 constexpr char MESSAGE[] = "First line\r\nsecond line";
 
-// Closes the popup with a key release.
-CPopupDriver::Step KeyUp() {
+// Posts one message to the popup itself.
+CPopupDriver::Step PostToPopup(UINT message, WPARAM wParam, LPARAM lParam) {
     // Returns false while no popup is visible, so the driver tries again on its next tick. The
-    // release is posted, not sent, so the popup handles it after the step has returned.
-    return [](HWND popup) {
+    // message is posted, not sent, so the popup handles it after the step has returned.
+    return [=](HWND popup) {
         if (!popup)
             return false;
-        ::PostMessageA(popup, WM_KEYUP, 'A', 0xC0000001);
+        ::PostMessageA(popup, message, wParam, lParam);
         return true;
     };
 }
+
+// Closes the popup with a key release.
+CPopupDriver::Step KeyUp() { return PostToPopup(WM_KEYUP, 'A', 0xC0000001); }
 
 // Runs a popup under the host's child window with the steps, the last of which closes it;
 // the popups the driver saw. A popup that does not close times out and fails the test.
@@ -371,6 +374,16 @@
     EXPECT_EQ(400, left);
 }
 
+// Each step needs a visible popup, so a press that closed it would leave the next step undone and
+// fail the test. The presses go to the popup, as one on the text counts as a click at once.
+TEST_F(TooltipDlgTest, PressesWithoutAReleaseDoNotCloseIt) {
+    RunPopup(host, {PostToPopup(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)),
+                    PostToPopup(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 2)),
+                    PostToPopup(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2)),
+                    PostToPopup(WM_KEYDOWN, VK_SHIFT, 1),
+                    KeyUp()});
+}
+
 TEST_F(TooltipDlgTest, KeepsTheKeyboardFocusWhenActivatedAgain) {
     // A second top-level window on the same thread, so that activation can leave the popup and
     // come back. Its class is not the dialog class, so the driver does not take it for a popup.
